`plainValue` and `plainMap` should return values free of D-Bus types, but a list that arrives already decoded is passed through as it is. Variants, object paths or signatures inside it then reach readers who cannot use them. Decoded lists of variants, object paths or signatures should come out as plain lists, under the same depth and item limits as arrays read from the bus.

`plain` descends into a `QVariantMap` that is already decoded, passing each entry back through itself at `depth + 1`. It does nothing comparable for a decoded list. Any type other than `QDBusArgument` that has not been dealt with by then falls into `return value;`, so a `QVariantList` is returned with its elements unexamined, and a `QList<QDBusObjectPath>` or `QList<QDBusSignature>` keeps its bus type. The header promises a value without the bus's own types, and here that promise is broken. Such lists probably turn up when QtDBus or a cast has already demarshalled a value before it gets here, just as decoded maps do.

I want one small function template, `plainList`, that walks any of the three list types and passes each element to `plain` one level deeper. The three branches go in just before the `QDBusArgument` check, next to the map branch they mirror. A single generic test, asking whether the variant converts to a `QVariantList`, would be shorter, but it would also catch `QStringList`. That type is already plain and the header lists it among the results, so it should keep falling through to `return value;`. Naming the three types keeps the change to the ones that can hold bus types.

Take a `QVariantList` whose only element is a `QDBusVariant` around the text "a". Today the result is the same list, with the `QDBusVariant` still in it. With the new branch the element goes through `plain`, and the result should be a list holding the text "a". Likewise, a `QList<QDBusObjectPath>` with the paths "/a" and "/b" comes back today with its type unchanged, and will become a `QVariantList` of two texts. Both outcomes rely on how `plain` treats a single variant or path, which probably matches the header's promise, but a test should confirm it.

The limits need some care. The walk stops once `maximumItems` elements are collected, so a longer decoded list loses its tail, where today it survives whole. An element that would sit at level seven becomes an invalid `QVariant`, because `plain` gives nothing beyond `maximumDepth`. The list keeps its length in that case, since the invalid value is still appended. I accept both differences, because a decoded list should not escape bounds that exist to contain whatever a player sends. Elements that are already plain, within those limits, come through equal to what they were, and an empty list stays empty.

No caller has to change. The track list code calls `toList()` on the result of `plainValue`, and the player model passes its properties through `plainMap`, so both should simply receive cleaner elements. Tests should cover each of the three list types, a decoded list nested inside a map, a `QStringList` that keeps its type, and a list longer than `maximumItems`.

@@ -59,6 +59,19 @@
     return map;
 }
 
+// A list that was decoded before it came here. Its elements may still be of the bus's own types,
+// so each goes through plain, under the same limits as an array that is read from the bus.
+template <typename List>
+QVariant plainList(const List& given, int depth) {
+    QVariantList items;
+    for (const auto& item : given) {
+        if (items.size() >= maximumItems)
+            break;
+        items.append(plain(QVariant::fromValue(item), depth + 1));
+    }
+    return items;
+}
+
 QVariant plain(const QVariant& value, int depth) {
     // Past the limit the value becomes an invalid QVariant, so a level of seven or more yields
     // nothing.
@@ -79,6 +92,14 @@
             map.insert(entry.key(), plain(entry.value(), depth + 1));
         return map;
     }
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList(), depth);
+    // Lists of paths and signatures have types of their own; they become lists of texts.
+    if (type == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return plainList(value.value<QList<QDBusObjectPath>>(), depth);
+    if (type == QMetaType::fromType<QList<QDBusSignature>>())
+        return plainList(value.value<QList<QDBusSignature>>(), depth);
+    // What is left is plain already, a QStringList among them, or still to be read.
     if (type != QMetaType::fromType<QDBusArgument>())
         return value;
     const auto argument = value.value<QDBusArgument>();
